The checks of the exam-text draw follow a full cycle on the Latin slots alone. The rules for unticked slots, free slots, a count of zero and a count that is too high are also checked only there. The kana alphabet has its own paths, ticks and drawn marks, so a fault in its cycle could pass unnoticed. Please run those slot rules on both alphabets, and check on both that repeated cycles use each text once, put all texts back and leave the other alphabet's slots alone. The existing Latin checks must stay as strict as they are.

PickNextTextSlot works on whichever alphabet AlphabetIsLatin selects, and each alphabet has its own arrays for paths, ticks and drawn marks. The tests do not treat the two evenly. The full cycle of three draws and the rules for slots that must not come up are written directly against LatinExamTextPath, LatinExamTextEnabled and LatinExamTextDrawn. If the kana side forgot to untick a drawn slot, or failed to put the slots back after the last draw, neither of those tests would fail.

Part of the cause is in the fixture. registerSlots already takes a kana flag, but enabledCount does not: it reads LatinExamTextEnabled and LatinExamTextPath whatever alphabet is in use. A cycle needs the current number of eligible slots at each draw, so the fixture currently gives no way to drive a kana cycle without counting by hand.

A concrete input shows this. Suppose kana slots 0, 3, 6 and 9 are registered, the Latin slots are empty and AlphabetIsLatin is 0. Today enabledCount() returns 0, because it looks only at the Latin arrays. PickNextTextSlot(0) is then expected to return an empty string, so the kana cycle never starts. With a kana argument, enabledCount(true) returns 4 for the same state. It falls to 3, 2 and 1 as the first three draws each take a slot out, and it is 4 again once the fourth draw puts them back.

I give enabledCount the flag with a default of false, in the same form as registerSlots. The Latin cycle test can go on calling it with no argument and gets the same count as before. I also move the loop that collects a cycle into drawCycle, because the Latin test and the new one both need to pass a fresh count to every draw. The Latin test then asks for drawCycle(3) and keeps its check on which slot comes last.

To run on both alphabets I use a parameterized fixture instead of copying the Latin test bodies. A copy would have to be kept in step by hand, and the two sides could drift apart. A loop over both alphabets inside each test is the other choice, but a failure would not say which alphabet it came from without extra messages. It would also carry the clock and random state of the first pass into the second. With TEST_P each alphabet gets a new fixture, with its clock at 0 and the random source set to 3.

The new fixture, ExamTextDrawPerAlphabet, derives from ExamTextDraw. Its SetUp runs the base one and then sets AlphabetIsLatin to 0 for kana or -1 for Latin. It has reference members for the path, tick and drawn arrays of the alphabet in use, and one for the drawn marks of the other alphabet. A test body can therefore say enabled[4] and mean the right array in both runs. GoogleTest sets the parameter before it constructs the fixture, so these members can be initialised from GetParam().

Deriving the fixture exposes a trap in TearDown. It calls SetUp() to clean the globals, and that is a virtual call. For the kana run it would reach the derived SetUp, and the test would end with AlphabetIsLatin at 0 instead of -1. Any later test in the same process that relies on the Latin default would then start on the wrong alphabet. Calling ExamTextDraw::SetUp() by its qualified name ends both runs with -1, and for the existing tests it does exactly what the unqualified call did.

The slot rules move to the new fixture with their checks intact. Slot 4 is the only eligible one, slot 6 has a path but no tick, and slot 8 has a tick but no path. A count of 1 must return "4" five times, a count of 0 must return an empty string, and a count of 3 must give either "4" or an empty string over 100 tries. For Latin these are the same inputs as today. For kana they now apply to the kana arrays.

I also register slot 1 of the other alphabet in that test. It is a valid slot in every respect except its alphabet, so the existing check that only "4" comes up now also shows that the draw does not look across. At the end the other alphabet must still count one eligible slot, and the drawn mark of its slot 1 must still be 0.

The new test covers what a single cycle cannot. It registers slots 0, 3, 6 and 9, which includes both ends of the slot range, and runs 20 cycles without resetting the arrays between them. From the second cycle on, every slot starts with its drawn mark already at 1. The header says that a slot takes part while its path is set and its enabled flag is -1, so an old mark must not keep a text out of the next cycle.

In each round the test draws three times, expects exactly one slot still eligible, and then draws the last one. Checking the count at that point matters, because an early put-back could otherwise go unnoticed until the totals happened to agree. After sorting, the four results must read "0,3,6,9", so an order such as 6, 0, 3, 9 passes, while a repeated slot or an empty result fails. Then all four ticks must be back at -1 and all four drawn marks must be 1.

I leave one Latin expectation out of the shared test on purpose. The Latin cycle test requires slot 7 to come last and the first remaining slot to come second. That is more than the header promises, which speaks only of a random draw, of slots leaving the cycle and of the put-back. Probably both alphabets share the same arithmetic, but I have no need to fix that order for kana here. The Latin test still pins it for Latin, so no existing check gets weaker.

The other alphabet is checked in the cycle test as well. Slots 1 and 4 are registered there, and after all 20 rounds they must still count as two eligible slots with drawn marks of 0. Together with the checks on the alphabet in use, that would catch a put-back or a mark written to the wrong set of arrays, in either direction.

The suite is instantiated with ::testing::Bool(), and a small naming function labels the runs Latin and Kana so that a failure names its alphabet. One visible effect is that the slot-rule test now reports under the parameterized suite's name, once per alphabet, so a test filter that spells out its present full name would need adjusting. The draw itself is not touched, and every new expectation follows from its documented contract.

@@ -31,7 +31,8 @@
             a->fill(0);
     }
     // Running SetUp again here keeps one test's globals from leaking into the next.
-    void TearDown() override { SetUp(); }
+    // The call is qualified so that the Latin alphabet comes back after a fixture that selects kana.
+    void TearDown() override { ExamTextDraw::SetUp(); }
 
     // Gives each slot the path "/texts/<n>.txt" and ticks it with -1. PickNextTextSlot returns the
     // slot number as text, so slot 5 comes back as "5".
@@ -42,15 +43,43 @@
             (kana ? KanaExamTextEnabled : LatinExamTextEnabled)[s] = -1;
         }
     }
-    // Counts the Latin slots 0..9 that are both ticked (-1) and given a path, which is the count
-    // each test passes to PickNextTextSlot. After registerSlots({2, 5, 7}) it is 3.
-    static std::int16_t enabledCount()
-    {
+    // Counts the slots 0..9 of one alphabet that are both ticked (-1) and given a path, which is
+    // the count drawCycle passes to PickNextTextSlot. After registerSlots({2, 5, 7}) it is 3.
+    static std::int16_t enabledCount(bool kana = false)
+    {
+        const auto& paths = kana ? KanaExamTextPath : LatinExamTextPath;
+        const auto& ticks = kana ? KanaExamTextEnabled : LatinExamTextEnabled;
         std::int16_t n = 0;
         for (int s = 0; s < 10; ++s)
-            n += LatinExamTextEnabled[s] == -1 && !LatinExamTextPath[s].isEmpty();
+            n += ticks[s] == -1 && !paths[s].isEmpty();
         return n;
     }
+    // Draws length times, each time with the count of the slots still eligible, and returns the
+    // slot numbers in the order they came up. kana must match the alphabet in use.
+    static QStringList drawCycle(int length, bool kana = false)
+    {
+        QStringList cycle;
+        for (int k = 0; k < length; ++k)
+            cycle << PickNextTextSlot(enabledCount(kana));
+        return cycle;
+    }
+};
+
+// Runs each of its tests once per alphabet: false is Latin, true is kana. path, enabled and drawn
+// are the arrays of the alphabet in use, otherDrawn the drawn marks of the other one.
+class ExamTextDrawPerAlphabet : public ExamTextDraw, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ExamTextDraw::SetUp();
+        AlphabetIsLatin = kana ? 0 : -1;
+    }
+
+    const bool kana = GetParam();
+    std::array<QString, 10>& path = kana ? KanaExamTextPath : LatinExamTextPath;
+    std::array<std::int16_t, 10>& enabled = kana ? KanaExamTextEnabled : LatinExamTextEnabled;
+    std::array<std::int16_t, 10>& drawn = kana ? KanaExamTextDrawn : LatinExamTextDrawn;
+    std::array<std::int16_t, 10>& otherDrawn = kana ? LatinExamTextDrawn : KanaExamTextDrawn;
 };
 } // namespace
 
@@ -66,9 +95,7 @@
         SetUp();
         vc->block(round * 13);
         registerSlots({2, 5, 7});
-        QStringList cycle;
-        for (int k = 0; k < 3; ++k)
-            cycle << PickNextTextSlot(enabledCount());
+        const QStringList cycle = drawCycle(3);
         firsts.insert(cycle[0]);
         EXPECT_EQ(cycle[2], "7") << cycle.join(',').toStdString();
         // With two left the draw takes the first of them.
@@ -82,20 +109,45 @@
     EXPECT_EQ(firsts, (std::set<QString> {"2", "5"}));
 }
 
-TEST_F(ExamTextDraw, UnregisteredAndUntickedSlotsNeverComeUp)
-{
-    registerSlots({4});
-    LatinExamTextPath[6] = "/texts/6.txt"; // registered but unticked
-    LatinExamTextEnabled[8] = -1; // ticked but free
+// Nothing is reset between the rounds, so from the second one on every slot starts its cycle with
+// the drawn mark of the cycle before.
+TEST_P(ExamTextDrawPerAlphabet, RepeatedCyclesUseEachTextOnceAndPutAllBack)
+{
+    registerSlots({0, 3, 6, 9}, kana);
+    registerSlots({1, 4}, !kana);
+    for (int round = 0; round < 20; ++round) {
+        vc->block(13);
+        QStringList cycle = drawCycle(3, kana);
+        EXPECT_EQ(enabledCount(kana), 1); // nothing comes back before the last draw
+        cycle << drawCycle(1, kana);
+        cycle.sort();
+        EXPECT_EQ(cycle.join(','), "0,3,6,9");
+        for (int s : {0, 3, 6, 9}) {
+            EXPECT_EQ(enabled[s], -1);
+            EXPECT_EQ(drawn[s], 1);
+        }
+    }
+    // The other alphabet took no part.
+    EXPECT_EQ(enabledCount(!kana), 2);
+    for (int s : {1, 4})
+        EXPECT_EQ(otherDrawn[s], 0);
+}
+
+TEST_P(ExamTextDrawPerAlphabet, UnregisteredAndUntickedSlotsNeverComeUp)
+{
+    registerSlots({4}, kana);
+    registerSlots({1}, !kana); // eligible, but of the other alphabet
+    path[6] = "/texts/6.txt"; // registered but unticked
+    enabled[8] = -1; // ticked but free
     // With one eligible slot and a count of 1, the draw returns "4" each time. Since that is the
     // last slot left, it puts the slot back, so slot 4 stays ticked.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(PickNextTextSlot(1), "4");
-    EXPECT_EQ(LatinExamTextEnabled[4], -1);
-    EXPECT_EQ(LatinExamTextEnabled[6], 0);
+    EXPECT_EQ(enabled[4], -1);
+    EXPECT_EQ(enabled[6], 0);
     // A count of 0 returns an empty string and leaves slot 4 ticked.
     EXPECT_EQ(PickNextTextSlot(0), QString());
-    EXPECT_EQ(LatinExamTextEnabled[4], -1);
+    EXPECT_EQ(enabled[4], -1);
 
     // A count beyond the eligible slots can draw past the last one: nothing changes.
     std::set<QString> results;
@@ -103,16 +155,19 @@
     // the result is either "4" or empty, and an empty result leaves both arrays untouched.
     for (int k = 0; k < 100; ++k) {
         vc->block(11);
-        LatinExamTextEnabled[4] = -1;
-        LatinExamTextDrawn[4] = 0;
+        enabled[4] = -1;
+        drawn[4] = 0;
         const QString got = PickNextTextSlot(3);
         results.insert(got);
         if (got.isEmpty()) {
-            EXPECT_EQ(LatinExamTextEnabled[4], -1);
-            EXPECT_EQ(LatinExamTextDrawn[4], 0);
+            EXPECT_EQ(enabled[4], -1);
+            EXPECT_EQ(drawn[4], 0);
         }
     }
     EXPECT_EQ(results, (std::set<QString> {"", "4"}));
+    // The other alphabet's slot is still eligible and was never marked.
+    EXPECT_EQ(enabledCount(!kana), 1);
+    EXPECT_EQ(otherDrawn[1], 0);
 }
 
 // With alphabet 0 only the kana arrays are read and marked: kana slot 9 is drawn, and Latin slot 3
@@ -128,6 +183,10 @@
     AlphabetIsLatin = 2;
     EXPECT_EQ(PickNextTextSlot(1), QString());
 }
+
+// The names show the alphabet of a failing run.
+INSTANTIATE_TEST_SUITE_P(Alphabets, ExamTextDrawPerAlphabet, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Kana" : "Latin"); });
 
 // Writes the given bytes to words.txt beside the program. Opening with WriteOnly truncates, so
 // each call replaces the file. QFile closes when f leaves scope, so the bytes are on disk before
